SleepInhibitor is meant to ask logind for the sleep lock without holding up the UI thread, but Inhibit still waits there until the connection to the system bus is established and authenticated. A slow or stuck bus daemon therefore freezes the interface just as the upload mode starts. Inhibit should return without waiting for that connection, and the lock should follow once the bus and logind have answered. If Release comes while the connection is still being made, logind should not be asked at all. A failed connection should still give the same warning, although it may now appear after Inhibit has returned.

The comment at the top of the file promises that logind is asked without blocking on its answer, and for the D-Bus call itself that is true. The step before the call does not keep to the same idea. Inhibit opens its connection with g_dbus_connection_new_for_address_sync, which returns only when the socket is connected and the authentication with the bus daemon is over. The class is used on the UI thread only, so any delay in that exchange is a delay of the interface.

The wait also has no limit of its own. kInhibitTimeoutMs is 5000, but it is passed only to the Inhibit call on an existing connection. The synchronous connect gets a null cancellable, so nothing could interrupt it even if another thread wanted to. Release cannot help either, because it has to run on the same thread that is waiting.

GIO has an asynchronous counterpart, g_dbus_connection_new_for_address, which takes the same address and flags plus a cancellable and a callback. I use that and send the request to logind from its callback. I considered moving the synchronous code to a worker thread, but then pending_ would need protection and the reply would have to be brought back to the UI loop. The asynchronous function already delivers its callback through the main context, which is how OnInhibitReply arrives too.

Switching to the shared system bus connection through g_bus_get would also be asynchronous, but the existing comment rules it out: the shared connection would outlive a bus that went away. I keep the private connection and its two flags. The address lookup stays synchronous, since for the system bus it should only read the environment or a built-in default and never talk to the daemon. If it fails, the warning is still given before Inhibit returns.

There are now two steps that can be under way, and I want one cancellable to cover both. pending_ is therefore created before the connection attempt and stays the same object when the logind call follows. CancelPending needs no new logic, because cancelling pending_ stops whichever step is running. Only its comment has to change, as it speaks of a single callback.

Both callbacks have to ask the same question: is this still the request that the inhibitor is waiting for? OnInhibitReply answers it today by comparing pending_ with its own cancellable and checking that the latter is not cancelled. I move that condition into a small helper, IsCurrent, together with the comment that explains it, so the two steps cannot drift apart. The condition itself stays the same.

The connection callback needs pending_ and OnInhibitReply, which are both private, and the class declaration should not have to change for this. A lambda without captures, written inside Inhibit, has the access of a member function and still converts to the plain function pointer that GIO expects. The call to logind moves into a free function, CallInhibit, which receives the reply callback as an argument. That keeps the lambda short enough to read as the list of its three outcomes.

The references need care. Inhibit hands the connection callback one reference to the cancellable, in addition to the one pending_ owns. If the connection is up and the request is current, that reference passes on to OnInhibitReply through CallInhibit, so the lambda must not drop it. In the other two outcomes no further callback follows, so the lambda drops it itself. Because the callback keeps the object alive, the pointer comparison cannot be fooled by a newer cancellable allocated at the same address.

The connection has its own ownership rule. Once the call has been sent, the lambda drops its reference to the bus, and the running call keeps the connection until its reply, as the present code already relies on. The same clean-up also covers a connection that is completed although its request has been cancelled. In that case bus may be non-null, and it is released without any message to logind.

Take a bus daemon that needs 3 seconds to finish the authentication. Under the present lines Inhibit returns after those 3 seconds, and the interface stands still for that time. Under the new lines it returns at once with inhibited_ true and pending_ set. The request goes out when the callback runs after about 3 seconds, and the 5000 ms for logind begin only then. I say so at the constant, because the number could otherwise be read as a limit on the whole process.

Now take a system bus address that points to a socket that does not exist. At present bus is null, the "no system bus" warning is logged inside Inhibit, and pending_ is never filled. With the change the address itself is found, so pending_ is set and Inhibit returns. The callback then receives a null bus with an error, clears pending_ and logs the same warning. inhibited_ is true in both versions, so Release is still due afterwards.

If Release follows Inhibit before the connection is ready, CancelPending cancels the object and clears pending_. The connection callback then finds that its request is no longer current, so it neither calls logind nor warns, since a cancelled attempt is not a failure. If a new Inhibit has begun meanwhile, pending_ holds another cancellable, and the old callback leaves it alone. This differs from today, when the request has already been handed to the connection by the time Release can run. Any test that expects logind to see a request after an immediate Release still has to be checked for that.

Callers need no change. The startup code calls Inhibit, asks inhibited() and later calls Release, and inhibited_ is still set before anything can fail. holds_lock() was already documented as false while the reply is on its way, and that period now includes the connection. A test should use a socket that accepts connections but never authenticates, and check that Inhibit returns, that holds_lock() stays false and that Release cancels cleanly. A second one should run Inhibit, Release and Inhibit in a row against a fake logind, and check that exactly one lock ends up held.

@@ -1,8 +1,9 @@
 /*
- * Asks logind for a sleep lock without blocking on its answer, and holds the lock as a file
- * descriptor. Inhibit leaves the running call's cancellable in pending_, and OnInhibitReply
- * compares it with its own to decide whether to keep the descriptor or close it. Release cancels a
- * call still under way and closes a held descriptor. Inhibit and Release must alternate.
+ * Asks logind for a sleep lock without blocking on the connection or the answer, and holds the lock
+ * as a file descriptor. Inhibit starts connecting to the system bus, and the call to logind follows
+ * once the connection is up. One cancellable in pending_ covers both steps; the callback of each
+ * compares it with its own to decide whether its result is still wanted. Release cancels a step
+ * still under way and closes a held descriptor. Inhibit and Release must alternate.
  */
 #include "orvelle/orvelle/ugc/sleep_inhibitor.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Counts from the call to logind, not from the start of the connection.
 constexpr int kInhibitTimeoutMs = 5000;
 
 void WarnFailure(const char* step, const GError* error) {
   LOG(WARNING) << "Failed to set thread execution state! " << step << ": "
                << (error ? error->message : "no reason given");
+}
+
+// Whether the step that owns call is still the one waited for. After Release and a new Inhibit,
+// pending belongs to the newer request, so a callback of the older one does not match.
+bool IsCurrent(GCancellable* pending, GCancellable* call) {
+  return pending == call && !g_cancellable_is_cancelled(call);
+}
+
+// Asks logind for the lock. The caller's reference to call passes to on_reply as its data.
+void CallInhibit(GDBusConnection* bus, GCancellable* call, GAsyncReadyCallback on_reply) {
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "sleep:idle", "Orvelle", "Uploading videos", "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, call, on_reply, call);
 }
 
 }  // namespace
@@ -34,31 +50,43 @@
   inhibited_ = true;
   CancelPending();
   GError* error = nullptr;
-  // A connection of our own: the shared one would outlive a bus that went.
+  // Only finds the address; the connection, which can take long, is made asynchronously below.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  GDBusConnection* bus =
-      address ? g_dbus_connection_new_for_address_sync(
-                    address,
-                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, &error)
-              : nullptr;
-  g_free(address);
-  if (!bus) {
+  if (!address) {
     WarnFailure("no system bus", error);
     g_clear_error(&error);
     return;
   }
-  // pending_ owns one reference and the callback another, so the pointer OnInhibitReply compares
-  // stays valid after CancelPending has dropped the first.
+  // pending_ owns one reference and the callback of the running step another, so the pointer that
+  // callback compares stays valid after CancelPending has dropped the first.
   pending_ = g_cancellable_new();
-  g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep:idle", "Orvelle", "Uploading videos", "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, pending_, &SleepInhibitor::OnInhibitReply,
+  // A connection of our own: the shared one would outlive a bus that went.
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, pending_,
+      [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        GCancellable* call = static_cast<GCancellable*>(data);
+        GError* connect_error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &connect_error);
+        SleepInhibitor* self = GetInstance();
+        if (!IsCurrent(self->pending_, call)) {
+          // Released while connecting: logind need not hear of it.
+          g_object_unref(call);
+        } else if (bus) {
+          CallInhibit(bus, call, &SleepInhibitor::OnInhibitReply);
+        } else {
+          g_clear_object(&self->pending_);
+          WarnFailure("no system bus", connect_error);
+          g_object_unref(call);
+        }
+        g_clear_error(&connect_error);
+        // A call that was sent holds the connection until its reply.
+        g_clear_object(&bus);
+      },
       g_object_ref(pending_));
-  // The call holds the connection until its reply.
-  g_object_unref(bus);
+  g_free(address);
 }
 
 // static
@@ -69,9 +97,7 @@
   GVariant* reply =
       g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
   SleepInhibitor* self = GetInstance();
-  // After Release and a new Inhibit, pending_ belongs to the newer call, so the older reply does
-  // not match.
-  const bool current = self->pending_ == call && !g_cancellable_is_cancelled(call);
+  const bool current = IsCurrent(self->pending_, call);
   int fd = -1;
   if (reply) {
     gint32 index = -1;
@@ -103,7 +129,7 @@
 void SleepInhibitor::CancelPending() {
   if (!pending_)
     return;
-  // The callback still runs for a cancelled call and frees what that call holds.
+  // The callback of the cancelled step, connection or call, still runs and frees what it holds.
   g_cancellable_cancel(pending_);
   g_clear_object(&pending_);
 }
